When the DRX client fails to take a diagnostic record, the failure goes unnoticed: the log shows the record as if it had been posted normally. Please make such a failure visible as an error in the log, with the client's result code and the record concerned, so that gaps in the device reports can be explained. A device without an installed client should stay as quiet as it is today.

The task built in PostDFX writes the record as a debug line, looks up the DRX client and calls PostEvent, whose result is cast to void. The client's contract says that PostEvent returns 0 on success, so any other value means that the service did not take the record. Today that value is lost, and because the debug line is written before the client is even looked up, it reads the same for a delivered record and for a refused one.

Take the text mode:3;timestamp:1700000000 and a client that returns -5. Under the present lines the log holds the debug line with that text and nothing else. With the change, the same debug line is followed by an error line that says the DRX client did not take the record, gives -5 and repeats the text. If the client returns 0, the output is the debug line alone, as before. I repeat the record in the error line because the tasks run on pool workers, so lines of several records may interleave and the code alone would not say which record is missing. It also keeps the error line useful where debug output is filtered out.

The result is only known inside the task, after Record has returned, so passing it back to the caller is not an option without making callers wait. The callers, such as the strategy engine reporting a refused dispatch, ignore the outcome anyway and could do nothing useful with it. I also decide against posting the record again: nothing in the result tells a temporary refusal from a permanent one, and a second post could duplicate a record that the service did receive. One error line per failed record adds at most one line to the debug line that each record already writes, so I see no need to throttle it.

A null client is a different case. GetDRXInstance answers nullptr while no client is installed, which is an ordinary state and not a failure, so that path keeps returning without a message. The lookup must also stay inside the task, because a client may be installed between making the record and running it. I move lookup, post and check into a small helper next to kModuleName, so the lambda is left with its two steps, log and deliver. The TryEnqueue result stays ignored, since the pool writes its own error line when a worker cannot be started.

A test should install a fake client that returns a nonzero value and check for one error line containing both that value and the record text. With a fake returning 0, and with no client at all, it should find the debug line and no error line. In the first two cases it should also check that PostEvent is called exactly once with the unchanged record and the module name kelvora.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr const char kModuleName[] = "kelvora";
+
+// Hands one record to the DRX client and writes an error line when the client does not take it.
+// The line repeats the record, since lines of other workers may stand between it and the debug
+// line of the same record. Having no client installed is an ordinary state and is not reported.
+void DeliverRecord(const std::string& record)
+{
+    DRX::DRXClient* client = DRX::GetDRXInstance();
+    if (client == nullptr) {
+        return;
+    }
+    const int32_t result = client->PostEvent(record, kModuleName);
+    if (result != 0) {
+        // Not posted again: the result does not tell whether a second try could succeed.
+        KLOG_AT(ANDROID_LOG_ERROR, "PostDFX", "[Moonlight] DRX client did not take the record, result %d: %s",
+                result, record.c_str());
+    }
+}
 }  // namespace
 
 // Ends without a semicolon, so Record(mode) gives a record such as mode:2;timestamp:1700000000,
@@ -97,13 +114,9 @@
     // A worker that cannot be started must not take a diagnostic record's caller down.
     (void)qv::KelvoraThreadManager::GetInstanceObj().TryEnqueue(qv::Task([record = std::move(text)]() {
         KLOG_AT(ANDROID_LOG_DEBUG, "PostDFX", "[Moonlight] %s", record.c_str());
-        // Looked up when the task runs, not when the record is made. The log call comes first, so
-        // it does not depend on a client.
-        DRX::DRXClient* client = DRX::GetDRXInstance();
-        if (client == nullptr) {
-            return;
-        }
-        (void)client->PostEvent(record, kModuleName);
+        // The client is looked up when the task runs, not when the record is made. The log call
+        // comes first, so it does not depend on a client.
+        DeliverRecord(record);
     }));
 }
 
